The tests for refused keys and codes repeat the same start, stop and emptiness checks, and look at the result only after all pairs have run. A failure therefore does not say which key and code got through. Share the sequence and have failures name the pair.

Two tests try keys and codes that the engine must refuse. Each calls StartNote and StopNote with the same arguments inside its loops, and checks that sent() and keys.downKeys() are empty only once the loops are done. The start and stop pair is written out three times and the two checks twice. Because the checks come after the loops, a failure says that something went out, but not for which key and code.

I put the sequence in the NoteEngineTest fixture as expectRefused(key, code). It starts and stops the pair, then makes both checks under a SCOPED_TRACE that names the key and the code. A helper that only shares the two engine calls would remove less repetition and leave the failure message as vague as it is now. A parameterised suite would name the pairs too, but it is heavy for such short lists, and the first test goes on to play keys 60 and 12 in the same body.

Take key 61 with code 0, and suppose the engine wrongly accepted it. On the rig's base note of 12, the note-ons would be 73 and 85, followed by their note-offs. Under the present lines, sent() is not empty after all the codes have run, and the failure mentions neither 61 nor 0. With the helper, the failure carries "key 61, code 0". For a pair that is refused, such as key 73 with code -1, nothing is sent and both forms pass.

The helper has to call port.clear() first, otherwise messages from one wrongly accepted pair would also fail the pairs after it. This hides nothing, since each pair is checked before the next one clears the log. A key left down is not reset, so it would still show up in later pairs, but the first failure names the culprit. The stop must stay in the sequence, because a stop on a silent key inside the range sends note-offs, and the comment saying so moves to the helper. The keys and codes tried stay the same, and the engine needs no change.

@@ -16,7 +16,19 @@
 // GoogleTest builds a new fixture object for each test, so keys left down or a base note changed
 // in one test do not reach the next. A note number is base note plus key: on the rig's base note
 // of 12, key 24 is note 36.
-class NoteEngineTest : public ::testing::Test, public EngineRig {};
+class NoteEngineTest : public ::testing::Test, public EngineRig {
+  protected:
+    // Expects that neither a start nor a stop sends anything or leaves a key shown down. The stop
+    // is tried too, because a stop on a silent key inside the range does send note-offs.
+    void expectRefused(int key, int code) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", code " + std::to_string(code));
+        port.clear();
+        engine.StartNote(key, code);
+        engine.StopNote(key, code);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(keys.downKeys().empty());
+    }
+};
 
 TEST_F(NoteEngineTest, WorkedExampleMajorChordsOnBaseTwelve) {
     engine.StartNote(24, 4);
@@ -65,15 +77,11 @@
 
 TEST_F(NoteEngineTest, ChordsPlayOnlyOnKeysTwelveToSixty) {
     for (int code = 0; code <= 18; ++code) {
-        // Keys 11 and 61 lie one step outside the chord range. The stop is tried too, because a
-        // stop on a silent key inside the range does send note-offs.
+        // Keys 11 and 61 lie one step outside the chord range.
         for (int key : {11, 61}) {
-            engine.StartNote(key, code);
-            engine.StopNote(key, code);
+            expectRefused(key, code);
         }
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(keys.downKeys().empty());
 
     // The range rule looks at the pressed key, not at the notes it adds: key 60 is the last one
     // allowed, yet its octave sounds on key 72.
@@ -187,18 +195,14 @@
     // the key range 0 to 72 and not from the note number.
     for (int key : {-13, -1, 73, 85, 32767}) {
         for (int code : {-1, 0, 4}) {
-            engine.StartNote(key, code);
-            engine.StopNote(key, code);
+            expectRefused(key, code);
         }
     }
     // Key 30 can carry chords, so here the code alone causes the refusal; -2 and 19 lie just
     // outside -1 to 18.
     for (int code : {-2, 19, 100}) {
-        engine.StartNote(30, code);
-        engine.StopNote(30, code);
-    }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(keys.downKeys().empty());
+        expectRefused(30, code);
+    }
 }
 
 TEST_F(NoteEngineTest, NoNoteNumberAbove127IsSent) {
